The tests for dealing a class its data leave parts of what `vary` promises unchecked. No check fails if a value falls outside the spread, if a different base row repeats the old draws, or if a new student gets a kept row's data. The words a teacher writes for the spread and the seed are not tested either.

Please cover these, including a spread of zero and the limits of both options. A teacher relies on these promises when setting a class's exercises. Every existing check must stay as strict as it is, and the program itself must not change.

The comment at the top of the file says what these tests hold `vary` to: each student's data their own, data depending on the seed, the base row and the name, decimals as printed, coefficients within (0, 1], and shared data found. Compared with what `kit.h` promises, that list has gaps. The size of the spread is missing, and so are the words a teacher types for the options and the rule that a kept row's data go to nobody else.

The largest gap is the spread. The decimals test goes through a local table of channel columns, and for each one it looks at how many decimals a word shows and how many distinct values 30 students get. Neither says anything about how far a value may lie from its base. If the factor were drawn from twice the requested range, the words would still have the right decimals and would be at least as varied.

A concrete value shows this. The base row has H1 = 3, and at the default spread of 0.2 a dealt depth must lie between 2.4 and 3.6. Under the present decimals check a dealt "4.1" is fine, because it shows one decimal and two are allowed. With a range check, 4.1 exceeds the upper limit of 3.6 plus half of the last decimal, 0.005, and the test fails with the student and the column in its message.

The range check needs the same table as the decimals check, because rounding can move a value by half of its last printed place. I therefore move the table out of that test to the top of the namespace as `CHANNEL_VARIED`, with the same columns, decimals and minimum counts. The decimals test then walks the shared table, and its limits stay exactly as they are. A second copy of the table would work too, but the two could drift apart when a report line changes its decimals.

The comparison itself goes into a small helper, `expect_within_spread`, which takes the dealt word, the base word, the spread and the decimals. It compares numbers from `word_value` rather than text, since a word may be written without trailing zeros. The slack is half a unit of the last decimal plus 1e-9 for binary arithmetic. For `CH_M`, which has no decimals, the slack is one half, and that is what rounding to a whole number requires.

An upper and a lower limit alone would also accept a generator that barely moves. For `rm` and `l` I therefore also require that, among 100 students, the lowest value lies below half the spread under the base and the highest lies above half the spread over it. At spread 0.2 and `rm` = 100 that means one value below 90 and one above 110. I leave this demand off the channel columns, because `kit.h` says a variant without a result is drawn again, and that may thin out one side of a channel column's range.

The reduction coefficients need no exception. They are kept within (0, 1], which only narrows the upper side, so a dealt ALFAd still satisfies the limits computed from its base of 0.9. The test that follows already holds them to the cap at 1, and the two checks complement each other.

A spread of zero deserves a case of its own, because the declared range of the option includes it. With a factor of exactly one, the only correct result for a single student is the base row itself. I compare `channel_printed_data` and `bend_printed_data` of the dealt student with those of the base row, and I check first that the base strings are not empty, so that two empty strings cannot pass as agreement. I use one name on purpose: two students at spread zero could not have different data, and what should happen then is a separate question.

The dependence on the base row needs care to be a real test. Comparing whole rows after changing Q from 350 to 360 would prove little, since Q itself would differ by the scaling alone. I compare only the bend data, for which both base rows have the same `rm` and `l`. If the generator ignored the base row's words, every student would get the same bend in both classes. `kit.h` says those words are part of the seed, so the bends must differ. A chance repeat within these ranges is very unlikely, and since the draws are fixed by the seed, the test cannot pass one day and fail the next.

For the kept class, I need a case where a new name's own first draw is already taken. Waiting for a chance collision would be fragile, so I construct one: deal "Student 1" alone, write that class out with `class_csv`, rename the student to "Student 9", and read it back as the kept class. Dealing "Student 1" again against that class starts from exactly the data the kept row holds.

The kept name comes later in byte order by design. Between two newly dealt students, the later name is the one that draws again, so an implementation that applied that rule here would wrongly move the kept row. The test expects the kept student's bend data to be unchanged, only "Student 1" to be dealt, and its bend data to be different. It also expects `same_data` to return nothing. I run it for the full base row and for a row of only `rm` and `l`, so a class without channel data is covered as well.

The option words are the last gap. `kit.h` declares the spread as a number from 0 to below 1 and the seed as decimal digits up to 2^64 - 1. For the spread I accept "0", "0.35" and "0.999", and refuse "1", "1.5", "-0.1" and a word that is no number. For the seed the interesting pair is "18446744073709551615", which must be read as the largest 64-bit value, and "18446744073709551616", which must be refused rather than wrapped round to zero. A sign, a decimal point or a trailing letter is refused too.

For each refused word I check that an error text is given, but I do not fix its wording. I also do not assert what the options hold after a refusal, because the declaration does not say. The accepted spreads are compared within 1e-9, since the number goes through the programs' own syntax and probably through their own number type.

Apart from that, only the top comment needs to change, because it lists what the file covers and would otherwise be incomplete. The helper uses `std::pow`, so `<cmath>` joins the standard headers. Everything else the new cases call is declared in the kit's headers or is already a helper of these tests.

@@ -1,10 +1,13 @@
 // vary and make in the kit's core as a teacher's week uses them: every
 // student's data their own, a student's data a function of the seed, the
-// base row and their own name alone, each value with the decimals its report
-// line prints, the reduction coefficients within (0, 1], and a class that
-// shares data found before a key is made of it.
+// base row and their own name alone, each value within the spread and with the
+// decimals its report line prints, the reduction coefficients within (0, 1],
+// a kept row's data dealt to nobody else, the spread and the seed read as the
+// teacher writes them, and a class that shares data found before a key is
+// made of it.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <map>
 #include <set>
 #include <string>
@@ -50,6 +53,26 @@
         rows[s.name] = row;
     }
     return rows;
+}
+
+// The channel columns vary deals and what their words are held to.
+struct VariedColumn {
+    int column;
+    std::size_t decimals;  // the most it may show (typed units)
+    std::size_t distinct;  // how many distinct values at least, of 30 students
+};
+const VariedColumn CHANNEL_VARIED[] = {
+    {CH_Q, 2, 25}, {CH_I, 3, 20},  {CH_V1, 3, 20},  {CH_B01, 2, 25},   {CH_H1, 2, 20},
+    {CH_M, 0, 1},  {CH_D1, 3, 20}, {CH_AKL, 3, 20}, {CH_ALFAR, 3, 20}, {CH_ALFAD, 3, 20}};
+
+// The word lies within the spread of the base word, give or take the
+// rounding to its decimals.
+void expect_within_spread(const std::string& word, const std::string& base, double spread,
+                          std::size_t decimals, const std::string& what) {
+    double b = word_value(base);
+    double slack = 0.5 * std::pow(10.0, -static_cast<double>(decimals)) + 1e-9;
+    EXPECT_GE(word_value(word), b * (1 - spread) - slack) << what << " " << word;
+    EXPECT_LE(word_value(word), b * (1 + spread) + slack) << what << " " << word;
 }
 
 // No two students of a class with the same bend data (rm, l) or the same
@@ -103,6 +126,19 @@
     o.seed = 8;
     auto other = rows_by_name(varied(names, o));
     EXPECT_NE(other["Student 1"], before["Student 1"]);
+}
+
+// The base row's words seed the draws too: with another Q in it every
+// student has another bend, though its rm and l are the same.
+TEST(DealStable, AnotherBaseRowMakesOtherDraws) {
+    std::string names = names_of(10);
+    ClassList first = varied(names);
+    EXPECT_EQ(rows_by_name(varied(names)), rows_by_name(first));
+    ClassList other = varied(names, {}, base_row(kit_test::replaced(BASE, ",350,", ",360,")));
+    ASSERT_EQ(other.students.size(), first.students.size());
+    for (std::size_t k = 0; k < first.students.size(); ++k)
+        EXPECT_NE(bend_printed_data(other.students[k]), bend_printed_data(first.students[k]))
+            << first.students[k].name;
 }
 
 // Two students whose first draws meet: the later name in byte order draws
@@ -168,19 +204,36 @@
         << error;
 }
 
+// A new name whose own first draw is a kept row's data draws again; the kept
+// row stays, though its name is the later one in byte order.
+TEST(DealKeep, ANewNameIsNotDealtAKeptRowsData) {
+    for (const std::string& csv : {BASE, std::string("student,rm,l\r\n,100,600\r\n")}) {
+        ClassList base = base_row(csv);
+        ClassList alone = varied("Student 1\n", {}, base), kept, out;
+        ASSERT_EQ(alone.students.size(), 1u);
+        std::string error, taken = bend_printed_data(alone.students[0]);
+        ASSERT_TRUE(read_class(kit_test::replaced(class_csv(alone), "Student 1", "Student 9"),
+                               kept, error))
+            << error;
+        std::vector<std::string> dealt;
+        ASSERT_TRUE(
+            vary_keeping(base, "Student 1\nStudent 9\n", {}, kept, out, dealt, error))
+            << error;
+        EXPECT_EQ(dealt, std::vector<std::string>{"Student 1"});
+        ASSERT_EQ(out.students.size(), 2u);
+        EXPECT_EQ(out.students[0].name, "Student 9");
+        EXPECT_EQ(bend_printed_data(out.students[0]), taken);
+        EXPECT_NE(bend_printed_data(out.students[1]), taken);
+        EXPECT_TRUE(same_data(out).empty());
+    }
+}
+
 // Each varied value takes the decimals its report line prints, whatever
 // the base cell looks like (with whole cells every student had H1 = 3 and
 // d1 = 2); m prints whole (1:m) and stays so.
 TEST(DealDecimals, EachValueTakesTheDecimalsItsReportLinePrints) {
     ClassList out = varied(names_of(30));
-    // column, the most decimals it may show (typed units), how many distinct values at least
-    const struct {
-        int column;
-        std::size_t decimals, distinct;
-    } channel[] = {{CH_Q, 2, 25},     {CH_I, 3, 20},    {CH_V1, 3, 20}, {CH_B01, 2, 25},
-                   {CH_H1, 2, 20},    {CH_M, 0, 1},     {CH_D1, 3, 20}, {CH_AKL, 3, 20},
-                   {CH_ALFAR, 3, 20}, {CH_ALFAD, 3, 20}};
-    for (const auto& c : channel) {
+    for (const VariedColumn& c : CHANNEL_VARIED) {
         std::set<std::string> words;
         for (const Student& s : out.students) {
             const std::string& w = s.channel_word[c.column];
@@ -201,6 +254,47 @@
     }
     EXPECT_GE(rm.size(), 29u);
     EXPECT_GE(l.size(), 29u);
+}
+
+// No value farther from its base than the spread; rm and l, which nothing
+// caps, also use more than half of it on either side.
+TEST(DealSpread, EveryValueLiesWithinTheSpreadOfItsBase) {
+    ClassList base = base_row();
+    const Student& row = base.students.front();
+    for (double spread : {0.05, 0.2, 0.4}) {
+        VaryOptions o;
+        o.spread = spread;
+        ClassList out = varied(names_of(100), o, base);
+        ASSERT_EQ(out.students.size(), 100u);
+        for (const Student& s : out.students)
+            for (const VariedColumn& c : CHANNEL_VARIED)
+                expect_within_spread(s.channel_word[c.column], row.channel_word[c.column], spread,
+                                     c.decimals,
+                                     s.name + " " + std::string(CHANNEL_INPUT[c.column].column));
+        for (int c : {BE_RM, BE_L}) {
+            std::set<double> values;
+            for (const Student& s : out.students) {
+                expect_within_spread(s.bend_word[c], row.bend_word[c], spread, 3, s.name);
+                values.insert(word_value(s.bend_word[c]));
+            }
+            double b = word_value(row.bend_word[c]);
+            EXPECT_LT(*values.begin(), b * (1 - spread / 2)) << spread;
+            EXPECT_GT(*values.rbegin(), b * (1 + spread / 2)) << spread;
+        }
+    }
+}
+
+TEST(DealSpread, ASpreadOfZeroDealsTheBaseRowItself) {
+    VaryOptions o;
+    o.spread = 0;
+    ClassList base = base_row();
+    ClassList out = varied("Student 1\n", o, base);
+    ASSERT_EQ(out.students.size(), 1u);
+    std::string channel = channel_printed_data(base.students[0]);
+    std::string bend = bend_printed_data(base.students[0]);
+    EXPECT_FALSE(channel.empty() || bend.empty());
+    EXPECT_EQ(channel_printed_data(out.students[0]), channel);
+    EXPECT_EQ(bend_printed_data(out.students[0]), bend);
 }
 
 // ALFAr and ALFAd are shares: within (0, 1] whatever the draw (ALFAd = 1.063
@@ -250,6 +344,39 @@
     }
 }
 
+TEST(DealOptions, TheSpreadIsANumberFromZeroToBelowOne) {
+    std::string error;
+    const std::map<std::string, double> good = {{"0", 0}, {"0.35", 0.35}, {"0.999", 0.999}};
+    for (const auto& [word, value] : good) {
+        VaryOptions o;
+        EXPECT_TRUE(read_vary_spread(word, o, error)) << word << ": " << error;
+        EXPECT_NEAR(o.spread, value, 1e-9) << word;
+    }
+    for (const char* bad : {"1", "1.5", "-0.1", "wide"}) {
+        VaryOptions o;
+        error.clear();
+        EXPECT_FALSE(read_vary_spread(bad, o, error)) << bad;
+        EXPECT_FALSE(error.empty()) << bad;
+    }
+}
+
+TEST(DealOptions, TheSeedIsDecimalDigitsOfAtMost64Bits) {
+    std::string error;
+    const std::map<std::string, std::uint64_t> good = {
+        {"0", 0}, {"7", 7}, {"18446744073709551615", UINT64_MAX}};
+    for (const auto& [word, value] : good) {
+        VaryOptions o;
+        EXPECT_TRUE(read_vary_seed(word, o, error)) << word << ": " << error;
+        EXPECT_EQ(o.seed, value) << word;
+    }
+    for (const char* bad : {"18446744073709551616", "-1", "1.5", "12a"}) {
+        VaryOptions o;
+        error.clear();
+        EXPECT_FALSE(read_vary_seed(bad, o, error)) << bad;
+        EXPECT_FALSE(error.empty()) << bad;
+    }
+}
+
 TEST(DealIdentity, SameDataNamesBothStudentsAndTheirRows) {
     ClassList list;
     std::string error;
